SatisToplamHesapla takes the gross and the total discount from line amounts rounded to the kuruş, but adds up the lines' own discounts unrounded and rounds only the sum. The two can disagree, so a counter sale with no header percentage can still show a header discount of a kuruş or so, even a negative one. Work out both discounts from the same rounded line amounts, so that TOP_ISK is 0 when no header percentage was applied. Make the withholding and foreign-currency rules readable apart from the line summing. Every other total must stay as it is.

SatisToplamHesapla derives its two discount figures from different roundings. The total discount, f.iskonto, comes out of FaturaSatirToplami, which rounds each line's gross and net to the kuruş, sums them and takes the gross less the base. The lines' own discount is accumulated separately in the long double kalem from the raw KALEM_ISK values, and RoundHalfUp2 is applied once, to the finished sum. TOP_ISK is then the difference between the two, so whatever the roundings disagree about is reported as a header discount.

Three lines with an amount of 10.04, ISK_ORAN 10 and a header percentage of 0 show it. Each line's own discount is 1.004 and its GER_TUT is 9.036, which rounds to 9.04. The gross is 30.12 and the base 27.12, so f.iskonto is 3.00. The raw discounts sum to 3.012, which makes kalemIskonto 3.01, and TOP_ISK becomes -0.01 although nobody gave a header discount. With amounts of 10.06 the error goes the other way: the total discount is 3.03, kalemIskonto is 3.02 and TOP_ISK is 0.01.

The cause is the order of summing and rounding, not the precision of the accumulator, so a wider type or a different final rounding would not help. The line discount has to be measured the way the total discount is measured, as the rounded gross less a sum of rounded nets. The net it needs is the line's amount after its own discount and before the header percentage.

FaturaSatirToplami already applies that rule, so I run a second one beside the first. SatisSatirToplami holds both: m_kalem receives the amount and KalemSonrasiTutar, while m_belge receives the amount and GER_TUT as today. kalemIskonto is then m_kalem.iskonto(). Both sums share the same gross, and any later change to how FaturaSatirToplami rounds a line reaches both figures together. m_kalem gets no rounding letter, because the letter governs only the VAT and nothing reads the VAT of that sum.

I consider two smaller fixes and reject them. Forcing TOP_ISK to 0 when g.YUZDE is 0 would depend on the caller having set YUZDE to the percentage the lines were posted with, and it would leave kalemIskonto at 3.01 against a total discount of 3.00. Rounding each KALEM_ISK before adding it would cure the 10.04 case, but not a half kuruş: a line of 10.05 at 10 percent has a discount of 1.005, which rounds to 1.01, while its net of 9.045 rounds to 9.05 and leaves a discount of only 1.00.

Under the new calculation the three lines of 10.04 give a kalemIskonto of 3.00 and a TOP_ISK of 0, and the three lines of 10.06 give 3.03 and 0. A real header percentage still works. With 5 percent on the 10.04 lines, each GER_TUT is 8.5842 and rounds to 8.58, so the base is 25.74 and the total discount 4.38. Today that splits into 3.01 and 1.37; afterwards it splits into 3.00 and 1.38. The total is the same and only the split moves.

SatisSatirTutarlari also takes the remainder from KalemSonrasiTutar, so the amount the header percentage applies to has one definition. The values it produces do not change, since the helper computes the same difference of the line amount and KALEM_ISK. At a percentage of 0 the first term of ISK_TUT vanishes and GER_TUT is the amount less kalem, exactly the net that m_kalem receives. That is why TOP_ISK comes out as 0 for lines posted that way, rather than merely close to it.

The rest of SatisToplamHesapla mixes the summing with two rules that have nothing to do with it, the withholding and NETTUT_DVZ, both steered by the local flag yuvarla. I give each its own function, SatisTevkifati and SatisNetDoviz, and turn the flag into HarfleYuvarlanir. The main function then reads as adding the lines, taking the totals and filling in the fields, and it is plain which figure each rounding belongs to.

Those two rules must come through unchanged. The withholding is still the ratio of the rounded VAT, rounded by type for Y and A and half up for any other letter. SatisNetDoviz returns 0 unless TL_KURDEGER is above 0, which matches the default that NETTUT_DVZ keeps today. A local document still always goes through RoundByType, even with another letter, and a foreign one is still left unrounded unless the letter is Y or A. I keep that asymmetry on purpose, because changing it would alter a different figure.

What a caller can notice is that kalemIskonto and TOP_ISK may shift against each other by small kuruş amounts. kalemIskonto is the figure printed as "Kalem İsk.", so a reprint of an old sale may differ slightly if its totals are computed afresh; whether that happens still has to be checked. BRUTTUT, INR_YUZD, KDVTUT, KDVTEV_TUT and NETTUT come from the same sum with the same inputs as before. The percentage that SatisYuvarlaYuzde derives from NETTUT is therefore unaffected. Lines without a stock code are still skipped before either sum sees them.

A test should pin the 10.04 and 10.06 cases at a header percentage of 0, expecting a TOP_ISK of 0 and a kalemIskonto equal to INR_YUZD. The 5 percent case should expect 3.00 and 1.38, with the two adding up to 4.38. It is also worth fixing NETTUT_DVZ for a local document, a foreign document with and without the letter Y, and a rate of 0, since that code moves even though its results should not.

@@ -12,6 +12,62 @@
 
 
 namespace tornaly::invoicing {
+
+namespace {
+
+// A line's amount after its own discount; the header percentage applies to this.
+double KalemSonrasiTutar(const SatisSatir& s)
+{
+    return SatisSatirTutari(s) - KALEM_ISK(s);
+}
+
+// The stock lines added up twice by the same rule, each amount to the kuruş: once with only the
+// lines' own discounts off, which gives the line discounts, and once with the header percentage
+// off as well, which gives the document's figures.
+class SatisSatirToplami {
+public:
+    explicit SatisSatirToplami(const QString& yuvarTip) : m_belge(yuvarTip) {}
+    void ekle(const SatisSatir& s)
+    {
+        const double tutar = SatisSatirTutari(s);
+        m_kalem.ekle(tutar, KalemSonrasiTutar(s), s.KDV);
+        m_belge.ekle(tutar, s.GER_TUT, s.KDV);
+    }
+    double kalemIskonto() const { return m_kalem.iskonto(); }
+    double kdv() const { return m_belge.kdv(); }
+    FaturaToplami toplam(double tevkifat) const { return m_belge.toplam(tevkifat); }
+
+private:
+    FaturaSatirToplami m_kalem; // its VAT is never read, so it needs no rounding letter
+    FaturaSatirToplami m_belge;
+};
+
+// Only the letters Y and A round the withholding and a foreign net by the rounding type.
+bool HarfleYuvarlanir(const QString& yuvarTip)
+{
+    return yuvarTip == QLatin1String("Y") || yuvarTip == QLatin1String("A");
+}
+
+// The withholding is the ratio of the VAT shown; without Y or A it is rounded half up.
+double SatisTevkifati(const SatisToplamGirdisi& g, double kdv)
+{
+    const double tevkifat = kdv * KdvTevkifatOrani(g.KDVTEV);
+    return HarfleYuvarlanir(g.FatYuvarTip) ? RoundByType(g.FatYuvarTip, 2, tevkifat) : RoundHalfUp2(tevkifat);
+}
+
+// A foreign document's net is divided by its rate. A local one with a positive rate keeps the
+// net, rounded by type. With no positive rate the result is 0.
+double SatisNetDoviz(const SatisToplamGirdisi& g, double net)
+{
+    if (!(g.TL_KURDEGER > 0))
+        return 0;
+    if (g.DOVIZ_KODU == g.YerelPara)
+        return RoundByType(g.FatYuvarTip, 2, net);
+    const double doviz = net / g.TL_KURDEGER;
+    return HarfleYuvarlanir(g.FatYuvarTip) ? RoundByType(g.FatYuvarTip, 2, doviz) : doviz;
+}
+
+} // namespace
 
 bool SatisMetinSatiri(const SatisSatir& s)
 {
@@ -45,45 +101,32 @@
     const double kalem = KALEM_ISK(s);
     // With a line amount of 1000 and ISK_ORAN 10, kalem is 100. YUZDE 5 then takes 5% of the
     // remaining 900, which is 45, so ISK_TUT is 145 and GER_TUT is 855.
-    s.ISK_TUT = (tutar - kalem) * yuzde / 100.0 + kalem;
+    s.ISK_TUT = KalemSonrasiTutar(s) * yuzde / 100.0 + kalem;
     s.GER_TUT = tutar - s.ISK_TUT;
 }
 
 SatisToplamlar SatisToplamHesapla(const QList<SatisSatir>& satirlar, const SatisToplamGirdisi& g)
 {
-    FaturaSatirToplami satirToplami(g.FatYuvarTip);
-    long double kalem = 0;
+    SatisSatirToplami satirToplami(g.FatYuvarTip);
     for (const SatisSatir& s : satirlar) {
         // Lines without a stock code, text lines among them, count nowhere in the totals or in the
         // line discount.
         if (s.STOK_KODU.isEmpty())
             continue;
-        satirToplami.ekle(SatisSatirTutari(s), s.GER_TUT, s.KDV);
-        kalem += KALEM_ISK(s);
+        satirToplami.ekle(s);
     }
-    // Only the letters Y and A round the withholding by the rounding type; any other letter rounds
-    // it half up to two decimals.
-    const bool yuvarla = g.FatYuvarTip == QLatin1String("Y") || g.FatYuvarTip == QLatin1String("A");
-    // The withholding is the ratio of the VAT shown.
-    const double tevkifatsiz = satirToplami.kdv() * KdvTevkifatOrani(g.KDVTEV);
-    const FaturaToplami f =
-        satirToplami.toplam(yuvarla ? RoundByType(g.FatYuvarTip, 2, tevkifatsiz) : RoundHalfUp2(tevkifatsiz));
+    const FaturaToplami f = satirToplami.toplam(SatisTevkifati(g, satirToplami.kdv()));
     SatisToplamlar t;
-    t.kalemIskonto = RoundHalfUp2(double(kalem));
+    t.kalemIskonto = satirToplami.kalemIskonto();
     t.KDVTEV_TUT = f.tevkifat;
     t.BRUTTUT = f.brut;
     t.INR_YUZD = f.iskonto;
-    // TOP_ISK is the header discount alone: the whole discount less the line discounts rounded to
-    // the kuruş.
+    // TOP_ISK is the header discount alone: the whole discount less the line discounts. Both come
+    // from line amounts to the kuruş, so it is 0 for lines posted without a header percentage.
     t.TOP_ISK = RoundHalfUp2(f.iskonto - t.kalemIskonto);
     t.KDVTUT = f.kdv;
     t.NETTUT = f.net();
-    // A foreign document's net is divided by its rate. A local one with a positive rate keeps the
-    // net, rounded by type. With no positive rate, NETTUT_DVZ stays 0.
-    if (g.TL_KURDEGER > 0 && g.DOVIZ_KODU != g.YerelPara)
-        t.NETTUT_DVZ = yuvarla ? RoundByType(g.FatYuvarTip, 2, t.NETTUT / g.TL_KURDEGER) : t.NETTUT / g.TL_KURDEGER;
-    else if (g.TL_KURDEGER > 0)
-        t.NETTUT_DVZ = RoundByType(g.FatYuvarTip, 2, t.NETTUT);
+    t.NETTUT_DVZ = SatisNetDoviz(g, t.NETTUT);
     return t;
 }
 
